The cloud test only partly checks what a customer's access key is meant to do. Only the first customer's key is used for a successful connection, so nothing shows that the second key opens its own account set. The registry is checked for what it must not hold, but not for the digest it should hold. A key that carries the service's certificate digest, and a key pasted over several lines, are not tried at all. Please extend the cloud test to cover these cases, including looking up a customer's database user. The existing checks must stay.

The cloud test registers two customers, a and b, gives each an account set (c1 and c2), and then connects with `s.ukey = a.key`. The only visible uses of b's side near the end are negative ones: c2 is opened as a's user and must not be readable, and c2 is opened with mixed credentials and must be refused. A refusal alone is weak evidence, because it would also occur if the grants on c2 were missing or b's key were useless. The need is therefore mostly for positive counterparts to checks that today only say no.

The registry checks have the same shape. They assert that no row in `ZLCUSTOM` has a `UKEY` equal to `a.key`, and that none contains the password. Both would pass if `UKEY` were simply empty. `CloudCustomers::keyDigest` is declared as what the registry stores and what a client looks a key up by, so I search for that digest and compare the returned `IID` with `a.id`. That shows both that the digest is there and that it belongs to the right customer.

The next gap is the certificate. `add` takes an optional third argument that ends up as the seventh field of the key, and the two present calls leave it out. I register a third customer with a digest made of "ab" repeated 32 times, which gives 64 lower-case hex characters, the length of a SHA-256 in hex. Decoding that customer's key must give the same 64 characters from `serviceCert()`, while a's key must give an empty string. I also check that the third key still decodes to its own user, so that the extra field does not shift the one before it.

I considered starting the service with a real certificate and making an encrypted exchange. That would test the transport rather than the key, and it would bring the openssl tool into this test. The key only has to carry the digest faithfully, so a made-up value is enough. For the same reason I never connect with the third key. It has no account set, and the service started here is not given a certificate.

The pasted key matters because a long Base64 text is easily wrapped on its way to the customer. Today the test assigns `a.key` directly, so `normalizeCloudKey` plays no part. I insert two line breaks and pass the result through that function before the connection is made. For a key of 90 characters the breaks go in at positions 60 and 30, in that order so that the first insertion does not move the second. The pasted text is then 92 characters long, and the normalised one must be the original 90. Under the present lines `s.ukey` is those 90 characters from the start.

Comparing the normalised text with `a.key` exactly is deliberate. A single stray blank might still decode, but it would give a different digest, and the registry lookup would then miss. Because the equality is asserted before `remote.connect()`, the connection that follows uses the same key as before, and its checks lose nothing.

For b I build a second `RemoteAccountSets` from b's key on the same service port. Its list must hold exactly one entry, c2, the parameters must name `b.user`, and admin must be able to log in through that connection. I then turn the isolation round: b's user attaches to c1 but must fail to read `ZLUSERINFO`. Attaching should succeed, since Firebird lets any user attach, so I call `open()` outside the throwing check and expect the error from the query alone. This part has to run before `service.terminate()`, because connecting asks the service for its data folder.

The lookup of a customer's user belongs with the registration. `userOf` must return the users that `add` reported for a and b, and must throw `Error` for an id nobody has. I use `c.id + 1000`, since c is the last customer registered and the registry is probably new for this test. The third customer adds a row there but no account set, so a's list should keep its single entry.

@@ -124,7 +124,14 @@
         CloudCustomers customers(sets);
         const CloudCustomers::NewCustomer a = customers.add(QStringLiteral("甲商店"), cloud.host());
         const CloudCustomers::NewCustomer b = customers.add(QStringLiteral("乙商店"), cloud.host());
+        // The third one's key also names the certificate that the account-set service shows.
+        const QString certificate = QStringLiteral("ab").repeated(32);
+        const CloudCustomers::NewCustomer c = customers.add(QStringLiteral("丙商店"), cloud.host(), certificate);
         QVERIFY(a.user != b.user);
+        QVERIFY(c.user != a.user && c.user != b.user);
+        QCOMPARE(customers.userOf(a.id), a.user);
+        QCOMPARE(customers.userOf(b.id), b.user);
+        QVERIFY_THROWS_EXCEPTION(Error, customers.userOf(c.id + 1000));
         customers.createAccountSet(a.id, QStringLiteral("c1"), QStringLiteral("mine"));
         customers.createAccountSet(b.id, QStringLiteral("c2"), QStringLiteral("not mine"));
 
@@ -136,6 +143,17 @@
         QVERIFY(key.password() != cloud.password());
         QVERIFY(!sets.registry().queryOne("SELECT IID FROM ZLCUSTOM WHERE UKEY = ?", {a.key}));
         QVERIFY(!sets.registry().queryOne("SELECT IID FROM ZLCUSTOM WHERE UKEY CONTAINING ?", {key.password()}));
+        const auto byDigest = sets.registry().queryOne("SELECT IID FROM ZLCUSTOM WHERE UKEY = ?",
+                                                       {CloudCustomers::keyDigest(a.key)});
+        QVERIFY(byDigest);
+        QCOMPARE(byDigest->integer("IID"), a.id);
+
+        // The service's certificate is in the key only when it was given.
+        QVERIFY(key.hasOwnUser());
+        QVERIFY(key.serviceCert().isEmpty());
+        const RemoteAccountSets::CloudKey withCertificate = RemoteAccountSets::decodeCloudKey(c.key);
+        QCOMPARE(withCertificate.user(), c.user);
+        QCOMPARE(withCertificate.serviceCert(), certificate);
 
         QProcess service;
         QString problem;
@@ -143,7 +161,12 @@
         QVERIFY2(port != 0, qPrintable(problem));
 
         Settings s = settings;
-        s.ukey = a.key;
+        // The key comes pasted over three lines and is stored as one.
+        QString pasted = a.key;
+        pasted.insert(2 * a.key.size() / 3, QLatin1Char('\n'));
+        pasted.insert(a.key.size() / 3, QLatin1Char('\n'));
+        s.ukey = RemoteAccountSets::normalizeCloudKey(pasted);
+        QCOMPARE(s.ukey, a.key);
         RemoteAccountSets remote(RemoteAccountSets::Mode::Cloud, s, port);
         remote.connect();
         const auto listed = remote.list();
@@ -174,6 +197,22 @@
         mixed.password = RemoteAccountSets::decodeCloudKey(b.key).password();
         QVERIFY_THROWS_EXCEPTION(Error, db::Connection(mixed).open());
 
+        // B's own key does open B's account set, and reads nothing of A's.
+        Settings settingsB = settings;
+        settingsB.ukey = b.key;
+        RemoteAccountSets remoteB(RemoteAccountSets::Mode::Cloud, settingsB, port);
+        remoteB.connect();
+        const auto listedB = remoteB.list();
+        QCOMPARE(listedB.size(), 1);
+        QCOMPARE(listedB[0].name, QStringLiteral("c2"));
+        QCOMPARE(remoteB.accountSetParams("c2").user, b.user);
+        db::Connection ownB(remoteB.accountSetParams("c2"));
+        ownB.open();
+        QVERIFY(LoginService(ownB).login("admin", "").ok);
+        db::Connection otherB(remoteB.accountSetParams("c1"));
+        otherB.open();
+        QVERIFY_THROWS_EXCEPTION(Error, otherB.query("SELECT COUNT(*) FROM ZLUSERINFO"));
+
         service.terminate();
         service.waitForFinished(5000);
     }
